When the content of a regular or daily level is missing or broken, the start fails and the player returns to the home screen. A regular level belongs to the player's current number and a daily row to its day, so the next attempt probably fails the same way and the player is stuck.

Let the remote configuration value LevelSubstituteNum say how many other levels may lend their content in that case. The win must still count for the original level or day. The built-in value 0 keeps today's behaviour, and the level generators never get borrowed content.

buildMatchLevelData makes one attempt. It reads the level that PlayingType and PlayingLevelId name, runs StageOverlapCheck::Check on the result and returns it. A standard exception is logged and becomes std::nullopt, and a level without a row is an empty optional from the start. The callers therefore see a single failure case, which is convenient, but they also have nothing to fall back on.

An empty result ends the start. abandonStart exists for exactly that case: it releases the life at stake and opens the home screen. That is a sound way to fail once, but the failure is tied to data that does not change between two attempts. startOvalo plays the player's current regular level, and that number goes up only after a win. If the rows of level 23 are broken, a player at level 23 has no regular level to play until the tables are repaired.

The daily side has the same problem. PlayingLevelId comes from CalcLevelId, which works from the ordinal stored for the day, so a day whose row is broken asks for that row again at the next start. The comment in buildMatchLevelData adds that daily content never passes the level-check tool, so a bad row probably first shows itself on a player's device.

What I want is a second chance inside the content build: if the level's own content cannot be used, take that of another level of the same kind. The natural place is buildMatchLevelData itself and not the two start methods. The in-game screen calls the same function to rebuild the content. If only the starts knew about the replacement, the rebuild would ask for the broken level again and abandon a start that had just succeeded.

I considered writing the borrowed number into PlayingLevelId, which would also satisfy the rebuild. That field means more than where the content comes from, though: it is the number of the running level, and other code such as the chapter reward probably reads it. Level 20 borrowing from level 10 must remain level 20. So the field stays untouched, and only the returned MatchLevelData comes from elsewhere. I also decide against remembering the borrowed number between calls, because the choice follows from the kind, the number, the limit and the tables, and a second call arrives at the same level.

To try several levels I need the single attempt as a unit of its own. The present body, with its try block, overlap check and error text, becomes the file-local readContent, which takes the kind and the id as parameters. A borrowed level thus passes the same overlap check as any other, and a candidate that throws is logged under its own number and skipped.

For regular levels I look backwards, since tile types unlock with the level and an earlier level should not use a type the player has not met. The level directly before is the one just won, so repeating it would be noticed at once. Beyond the first chapter I therefore step back by GameConfig::ChapterLevelNum, which is 10 and keeps the position within the chapter. Levels 1 to 10 have no earlier chapter, so there the step is 1. Level 1 has nothing before it and still fails as it does now.

For daily levels the next row would be the obvious candidate, but the next new day normally plays that row, and the player would meet the same board on two neighbouring days. I start half a table away instead and go round from there, leaving out the day's own row. A table with a single row has no alternative, and the loop then produces an empty list.

Two examples make this concrete. Suppose regular level 23 throws while it is built. Today the function logs "GameCtrl: level 23 has no content: ..." and returns std::nullopt. With LevelSubstituteNum at 2 it logs the same line, then tries level 13 and, if that is broken too, level 3. With the value at 1 it stops after level 13. For a daily level, take a table of 10 rows and a broken row 3. Today the result is again std::nullopt, while with a limit of 3 the candidates are rows 8, 9 and 10 in that order.

The behaviour has to be optional. Returning to the home screen is what the callers get today, and a team may prefer it while it is still looking for broken rows. RemoteConfigParam::GetInt with a default of 0 and a lower bound of 0 fits, because GameConfig reads its bounded values in the same way. One number serves both as the switch and as the limit on how many other levels a single build may read. It is read only after the level's own content has failed, so a healthy start does no additional work.

The offline generators are an exception that no setting should override. When GameConfig::IsGeneratingLevel is true, a broken level has to be reported as broken, because handing over another level's content would hide the very fault such a run ought to expose. The limit is therefore 0 in that mode, whatever the remote configuration says.

The re-typing in startOvaloByLevelId needs a remark but no new behaviour. RegularFixBySeed works on the level being started, so a borrowed level is played with the stage texts its rows hold at that moment. Re-typing it inside buildMatchLevelData would be wrong, because RegularFixBySeed picks a random seed pair, and the screen's rebuild could then differ from the content built at the start. ChapterLogic also refills its one working row on every call, so after borrowing that row describes the borrowed level. That matches the board, but I still have to check whether anything else reads it.

A replacement must not go unnoticed. Without a row there is no exception and so no message from the read itself, and once the start succeeds abandonStart no longer reports the level either. I log the replacement as an error that names both numbers, so the broken level can still be found. If every candidate fails, the function returns std::nullopt as before, and since PlayingLevelId has not moved, the level being abandoned is still the original one. Should the configured value change between the start and the rebuild, the worst outcome is that same path.

Tests should pin down that a broken level with the built-in value still gives std::nullopt. With a limit of 1, a broken level 23 should return the content of level 13 while PlayingLevelId stays 23, and a second call should give the same content. For daily levels, a broken row 3 out of 10 should borrow row 8, and row 9 when row 8 is broken as well and the limit allows two. Further cases are level 1, a table with one row, a limit used up by broken candidates, and IsGeneratingLevel with a positive limit, all of which must return nothing.

@@ -5,10 +5,15 @@
  * isGaming is the gate: both start methods return at once while it is true, so a restart has to
  * clear it first. PlayingType, PlayingLevelId and DCDate outlast the level because continuing and
  * restarting read them.
+ * A level without usable content may borrow that of another level of its kind, if the remote
+ * configuration allows it ("LevelSubstituteNum"). Only the content is borrowed: PlayingLevelId,
+ * the day and the progress a win stores stay those of the level that was started.
  */
 #include "level/GameCtrl.h"
 
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "board/content/ChapterLogic.h"
 #include "board/content/LevelGenerator.h"
@@ -24,6 +29,7 @@
 #include "foundation/analytics/ToolTrackEvents.h"
 #include "foundation/clock/DateTimeUtil.h"
 #include "foundation/config/GameConfig.h"
+#include "foundation/config/RemoteConfigParam.h"
 #include "foundation/core/AsyncHelp.h"
 #include "foundation/core/AudioMng.h"
 #include "foundation/core/TavoTimer.h"
@@ -59,6 +65,55 @@
     if (!GameTable::GetTable<DCLevelTable>().GetAllElement().empty()) return true;
     engine::Log::error("GameCtrl: the DCLevel table has no row, no daily level for " + ymdDate);
     return false;
+}
+
+// The content of one level: a DCLevel row for the daily kind, else a regular level. Standard
+// exceptions from the table read or the overlap check end here as an empty result, so callers
+// have one failure case to handle.
+std::optional<MatchLevelData> readContent(PuzzleType type, int id) {
+    auto& logics = LogicMng::Instance();
+    try {
+        std::optional<MatchLevelData> level = type == PuzzleType::DC
+                                                  ? logics.DCLogic.GetMatchLevelData(id)
+                                                  : logics.ChapterLogic.GetMatchLevelData(id);
+        // Daily content never passes the level-check tool: every start checks what it plays.
+        if (level) StageOverlapCheck::Check(*level);
+        return level;
+    } catch (const std::exception& e) {
+        engine::Log::error("GameCtrl: level " + std::to_string(id) + " has no content: " + e.what());
+        return std::nullopt;
+    }
+}
+
+// How many other levels may be tried for one without usable content. The built-in 0 allows none:
+// such a start goes back to the home screen.
+int substituteLimit() {
+    // The generators have to see that a level is broken, not to be handed another one.
+    if (GameConfig::IsGeneratingLevel) return 0;
+    return RemoteConfigParam::GetInt("LevelSubstituteNum", 0, 0, std::numeric_limits<int>::max());
+}
+
+// The regular levels to try for `levelId`, in order. Only earlier ones, whose tile types the
+// player has already unlocked. Beyond the first chapter they have the same position in their
+// chapter: 23 gives 13, 3. Inside the first chapter they go back one by one: 3 gives 2, 1.
+std::vector<int> regularSubstitutes(int levelId, int limit) {
+    std::vector<int> ids;
+    const int step = levelId > GameConfig::ChapterLevelNum ? GameConfig::ChapterLevelNum : 1;
+    for (int id = levelId - step; id > 0 && static_cast<int>(ids.size()) < limit; id -= step)
+        ids.push_back(id);
+    return ids;
+}
+
+// The DCLevel rows to try for `row`, in order. They start half a table away, because the rows
+// next to it belong to the neighbouring days: with 10 rows, 3 gives 8, 9, 10, 1, 2, 4 and so on.
+std::vector<int> dailySubstitutes(int row, int limit) {
+    std::vector<int> rows;
+    const int n = static_cast<int>(GameTable::GetTable<DCLevelTable>().GetAllElement().size());
+    for (int k = 0; k < n && static_cast<int>(rows.size()) < limit; ++k) {
+        const int other = (row - 1 + n / 2 + k) % n + 1;
+        if (other != row) rows.push_back(other);
+    }
+    return rows;
 }
 
 const char* itemName(ItemType type) {
@@ -158,7 +213,8 @@
         if (!GameConfig::IsGameTileFixed()) {
             const AIConfig& ai = *AIConfig::Instance();
             // Runs before the content is built, because the build below reads the same
-            // ChapterLogic for this id.
+            // ChapterLogic for this id. Only this level is re-typed: one whose content is borrowed
+            // is played with the stage texts its rows hold.
             LevelBySeed::RegularFixBySeed(logics.ChapterLogic, id,
                                           {.BarMaxNum = ai.BarMaxNum,
                                            .SequenceMaxInterval = ai.SequenceMaxInterval,
@@ -226,7 +282,8 @@
         dc.Date2Day[ymdDate] = ordinal;
         dc.Save();
     }
-    // Needs the ordinal stored just above; an unknown day would count as 0.
+    // Needs the ordinal stored just above; an unknown day would count as 0. The id stays the day's
+    // own row even when the build below borrows the content of another one.
     PlayingLevelId = CalcLevelId(ymdDate);
     matchLevelData = buildMatchLevelData();
     if (!matchLevelData) {
@@ -256,22 +313,30 @@
     return s % n + 1;
 }
 
-// Standard exceptions from the table read or the overlap check end here as an empty result, so
-// callers have one failure case to handle.
+// The level's own content, or that of the first usable substitute when it has none and the remote
+// configuration allows substitutes. The in-game screen builds the content a second time through
+// here; the candidates come in a fixed order, so it arrives at the same level as the start did.
 std::optional<MatchLevelData> GameCtrl::buildMatchLevelData() {
-    auto& logics = LogicMng::Instance();
-    try {
-        std::optional<MatchLevelData> level = PlayingType == PuzzleType::DC
-                                                  ? logics.DCLogic.GetMatchLevelData(PlayingLevelId)
-                                                  : logics.ChapterLogic.GetMatchLevelData(PlayingLevelId);
-        // Daily content never passes the level-check tool: every start checks what it plays.
-        if (level) StageOverlapCheck::Check(*level);
-        return level;
-    } catch (const std::exception& e) {
-        engine::Log::error("GameCtrl: level " + std::to_string(PlayingLevelId) +
-                           " has no content: " + e.what());
-        return std::nullopt;
-    }
+    std::optional<MatchLevelData> own = readContent(PlayingType, PlayingLevelId);
+    if (own) return own;
+    // Read only after a failure, so a level with good content never depends on the setting.
+    const int limit = substituteLimit();
+    if (limit <= 0) return std::nullopt;
+    const std::vector<int> candidates = PlayingType == PuzzleType::DC
+                                            ? dailySubstitutes(PlayingLevelId, limit)
+                                            : regularSubstitutes(PlayingLevelId, limit);
+    for (const int id : candidates) {
+        std::optional<MatchLevelData> borrowed = readContent(PlayingType, id);
+        if (!borrowed) continue;
+        // An error although the start goes on: the broken level still has to be repaired, and
+        // abandonStart, which would name it, is not reached.
+        engine::Log::error(std::string("GameCtrl: no content for ") +
+                           (PlayingType == PuzzleType::DC ? "daily level " : "level ") +
+                           std::to_string(PlayingLevelId) + ", it plays the content of " +
+                           std::to_string(id));
+        return borrowed;
+    }
+    return std::nullopt;
 }
 
 // Serves both callers: a start that fails before "GameUI" was opened, and the screen itself. That
